While the window is being resized, each step shortens the rows of the two site lists again. For a long host it searches for the right length from scratch, starting with a measurement of the whole site, although the answer rarely moves by more than a character or two. The text around the site is also measured again for each row, and even a hidden list is measured. Make refitting the rows cheap during a resize, particularly with many listed sites. A visible row must still show the longest shortening that fits, with the host's end kept.

The cost sits in `fitRows` and the `fitSite` it calls. Every refit of a list goes through all rows, and for each row `fitSite` first measures the whole site and then bisects between 1 and `site.size()`, calling `elideSite` and `horizontalAdvance` at each probe. A window drag produces a stream of resize events, so this work repeats for widths that differ by a few pixels. The search throws away the best piece of information it has, which is the length the row is already showing.

Take a site of 100 characters in a row that shows 40 of them, and a resize step after which 40 characters still fit and 41 do not. Assuming `elideSite` returns as many characters as it is allowed, the present code measures the whole 100, then probes 50, 25, 37, 43, 40 and 41. That is seven measurements over 336 characters of text, only to arrive at the string that is already there. The whole-site measurement is the largest single part of it.

I want the search to start from the shown length. `fitSite` gets a `shownChars` argument, probes that length first, and then moves away from it in steps of 1, 2, 4 and so on. Once a step would leave the open range between `fits` and `tooLong`, it goes back to halving that range. In the example it probes 40, which fits, then 41, which does not, and stops after two measurements over 81 characters. If the list has grown so that 42 fits and 43 does not, it probes 40, 41, 43 and 42, where the present code needs eight measurements.

A row that shows its whole site needs separate care. There the shown length says nothing about where a shortening would end, and small steps down from a long host would be slower than bisection. So the first step is the full size in that case: if the whole site does not fit, the next position falls below the range and the search halves at once. For a freshly built row of 100 characters the probes are then 100, 50, 25 and so on, exactly as today. A whole site that still fits costs one measurement, also as today.

The opposite jump is a list that suddenly becomes wide enough for the whole site, for instance when the window is maximised. The steps upwards from 40 are 41, 43, 47, 55 and 71, and the next one would pass the end. At that point the search tries the whole site before it halves anything, so it finishes after seven measurements. The present code needs only one there, so this single event gets slower. I accept that, because keeping the whole-site check in front would charge its cost to every step of a drag.

The alternative I considered is storing per row the range of pixel widths for which its text stays right. That would avoid measuring altogether, but such numbers go stale when the font changes and would need their own invalidation. The shown length is only a starting point, and every accepted length above 1 is still measured with the current metrics. A wrong hint can cost a few probes, but it cannot leave a text that is too wide. I also leave out skipping resizes that change only the height, since such a resize can currently be what picks up a changed font.

In `fitRows`, the text a format puts around the site is measured for every row through `format.arg(QString())`. Only the format and the font decide that width, and neighbouring rows mostly share a format, because the administrator's entries come before the person's sites. I keep the last measured format with its width and its character count, and measure again when the format differs. The character count is needed anyway, since `shownChars` is the length of the row's text minus what surrounds the site.

For a hidden list the present code measures the surrounding text of each row and then ignores the result, because it uses the whole site. I return before any measuring instead. A newly added row probably carries its whole site already, and showing the list triggers the fit at the width it has then. The difference is that a row already shortened keeps that text while hidden, which also gives the next fit a useful start.

Both the present search and the new one assume that a longer shortening is never narrower than a shorter one. Under that assumption they settle on the same length, whatever order they probe in. When not even the shortest candidate fits, `fits` stays at 1 and the result is still `elideSite(site, 1)`. The step is capped at the site's size, so doubling cannot overflow for an oddly long configured entry.

A test should pin the result rather than the number of probes. It should shrink and widen a visible list in small steps with a long host, and check at each width that the row's text equals what a freshly built row gets there. It should include a jump from a shortened row to a width that holds the whole site, and a row with the administrator's suffix next to one without it. Hiding the window, replacing the rows and showing it again should also give fitted text.

@@ -32,18 +32,31 @@
 constexpr int kWholeSiteRole = Qt::UserRole + 1;
 constexpr int kRowFormatRole = Qt::UserRole + 2;
 
-// The longest shortening of site that is at most width pixels wide.
-QString fitSite(const QString &site, const QFontMetrics &metrics, int width) {
-    if (metrics.horizontalAdvance(site) <= width)
-        return site;
+// The longest shortening of site that is at most width pixels wide. The
+// search starts at shownChars, the length the row shows now: while a list is
+// being resized the answer is that length or one close to it.
+QString fitSite(const QString &site, const QFontMetrics &metrics, int width, int shownChars) {
+    const int size = site.size();
     int fits = 1;
-    int tooLong = site.size();
+    int tooLong = size + 1;
+    int next = shownChars;
+    // From a shortened text the search moves away in doubling steps. A whole
+    // one says nothing of where a shortening ends, so there it halves at once.
+    int step = shownChars < size ? 1 : size;
     while (tooLong - fits > 1) {
-        const int middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(elideSite(site, middle)) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
+        // Past the end, the whole site is tried before anything is halved.
+        if (next > size && tooLong > size)
+            next = size;
+        else if (next <= fits || next >= tooLong)
+            next = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(elideSite(site, next)) <= width) {
+            fits = next;
+            next += step;
+        } else {
+            tooLong = next;
+            next -= step;
+        }
+        step = qMin(2 * step, size);
     }
     return elideSite(site, fits);
 }
@@ -51,17 +64,31 @@
 // A list left to itself cuts a long host at its right edge, which is the
 // part that says whose it is; so rows shorten their site from the left.
 void fitRows(QListWidget *list) {
-    // A hidden list is fitted once it is shown, at the width it has then.
-    const bool shown = list->viewport()->isVisible();
+    // A hidden list is fitted once it is shown, at the width it has then;
+    // its rows keep their text until that.
+    if (!list->viewport()->isVisible())
+        return;
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int rowWidth = list->viewport()->width() - 2 * margin;
     const QFontMetrics metrics = list->fontMetrics();
+    // Neighbouring rows mostly share their format, so the text around the
+    // site is measured when the format changes, not for every row.
+    QString measuredFormat;
+    int aroundWidth = 0;
+    int aroundChars = 0;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *row = list->item(i);
         const QString site = row->data(kWholeSiteRole).toString();
         const QString format = row->data(kRowFormatRole).toString();
-        const int width = list->viewport()->width() - 2 * margin -
-                          metrics.horizontalAdvance(format.arg(QString()));
-        const QString text = format.arg(shown ? fitSite(site, metrics, width) : site);
+        if (format != measuredFormat) {
+            const QString around = format.arg(QString());
+            aroundWidth = metrics.horizontalAdvance(around);
+            aroundChars = around.size();
+            measuredFormat = format;
+        }
+        const int shownChars = row->text().size() - aroundChars;
+        const QString text =
+            format.arg(fitSite(site, metrics, rowWidth - aroundWidth, shownChars));
         if (row->text() != text)
             row->setText(text);
     }
